When one of the profiler's checks fails, the banner shows only the source text of the tested expression. It does not say which sample was involved, so a host with dozens of samples has to be searched by hand for the unbalanced or surplus one. We want the debugger channel to say, ahead of the banner, which samples are concerned and how often each is open and has begun: when the slots run out, on a bad SampleBegin, and when GetSampleData finds an unbalanced sample. A failed construction should state the requested size. Check texts and balanced frames stay as they are.

The profiler guards its use with ZR_CHECK, which passes the source text of the expression to Debug_Assert and ends the process. That text is a constant, so it cannot carry a sample name, a slot or a count. The facts I need are in memory at each of these checks, and they are lost when the process aborts unless somebody has a core dump.

The case in SampleBegin where no slot is left shows this well. The walk ends with nIndex equal to m_nMaxSamples, and the check reports "Exceeded Max Available Profile Samples". It tells me neither the limit, nor the name that found no slot, nor the names that hold the slots. The last of these matters most, because the usual cause is probably a host that builds sample names at run time, and a list of the holders makes that obvious at once.

The check on a sample that is already in the frame is harder to read, because one expression covers two opposite mistakes. The code increments m_nOpenProfiles and then requires it to be 1. A sample that is begun while it is still open arrives at 2. A sample that was ended once too often has a count of -1, a state that GetSampleData tests for with its own check, and the increment brings it to 0. Both print `m_pSampleData[nIndex].m_nOpenProfiles == 1`, although one needs a missing SampleEnd found and the other a surplus one.

GetSampleData at least separates a negative count from a positive one, but it fails on the slot that it is asked for. If several samples are unbalanced, the process ends at the first one that the host reads, and the others only turn up in later runs. Since the whole frame is in the array, I list every slot in use whose m_nOpenProfiles is not 0 before the check fires.

For the output I use Debug_Warning from debug.h, the same channel that carries the assertion banner, so the lines come directly before it. I include that header by name, although check.h already brings it in, because this file now calls one of its functions directly. Extending ZR_CHECK to take a format would be the other way, but that macro is shared by the library and its banner has a fixed form. The expressions also have to stay as they are: the death test for `CZRProfiler(-1)` expects `expression: m_pSampleData != NULL`, and I leave that check and the others unchanged.

A warning in SampleEnd for a name it does not know is tempting, since that is one way to end up with an open sample. I leave it out, because the interface promises that an unknown name has no effect, and a host that relies on this could get a line on every frame. Reporting only ahead of a check that is about to fail keeps a correct program silent. The cost on a repeated SampleBegin is one more integer comparison.

Take a profiler with one slot, where "A" is begun and then "B" is begun. Today the output is just the banner with the exceeded text. With the new lines it is preceded by `CZRProfiler: no free slot for "B", all 1 in use:` and then by `  slot 0: "A", open 1, begun 1`. The limit, the rejected name and the holder can all be read there.

Now take a sample "A" that is begun once, ended twice and begun again. Its count is -1 before the last call, and the increment makes it 0. Today the banner names the expression only. The new lines say `CZRProfiler: SampleBegin("A") after a SampleEnd too many:` followed by `  slot 0: "A", open 0, begun 2` if it holds the first slot. Had it been begun twice without an end, the first line would say that it is still open, and the second would show open 2 and begun 2. The begun count includes the failing call, because both increments come before the report.

Length needs care, because a caller's name may be longer than a slot can store, and I do not know how large the buffer behind Debug_Warning is. I therefore limit the passed name to NAME_LIMIT - 1 characters, which is 255, and write each listed sample with a call of its own. In the constructor the arrays may be null, so that report prints only nMaxSamples and touches neither array. It covers a failed allocation of either array as well as a negative size.

Tests should pin the new text with death tests: the rejected name and its holder when the slots run out, the two different first lines for a bad SampleBegin, and two unbalanced samples that both appear from a single GetSampleData call. The constructor case should show -1 ahead of the existing expression. A further test should capture stderr over a balanced frame and expect it to be empty. Existing death tests should still match as long as they search for the banner within the output, but any pattern tied to the start of the output, or to a line number in this file, has to be checked.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "common/kernel/check.h"
+#include "common/kernel/debug.h"
 #include "common/kernel/text.h"
 #include "common/platform/clock.h"
 
@@ -63,6 +64,28 @@
     float m_fMaximum;          // percent
 };
 
+namespace
+{
+// The banner of a failed check holds only the source text of the tested expression.
+// These write the samples concerned to the same channel ahead of it; they run only when
+// a check is about to fail, so a balanced frame writes nothing.
+void ReportSample(int nIndex, sProfileSample const & Sample)
+{
+    Debug_Warning("  slot %d: \"%s\", open %d, begun %d\n", nIndex, Sample.m_szName,
+                  Sample.m_nOpenProfiles, Sample.m_nProfileInstances);
+}
+
+// One call for each sample keeps every text short, however many slots there are.
+void ReportSamples(sProfileSample const * pSamples, int nMaxSamples, bool bUnbalancedOnly)
+{
+    for (int nIndex = 0; nIndex < nMaxSamples && pSamples[nIndex].m_bValid; ++nIndex)
+    {
+        if (!bUnbalancedOnly || pSamples[nIndex].m_nOpenProfiles != 0)
+            ReportSample(nIndex, pSamples[nIndex]);
+    }
+}
+} // namespace
+
 // Inline here rather than a call through the exported class, on the path of every sample.
 inline bool CZRProfiler::IsSlotInUse(int nIndex) const
 {
@@ -91,6 +114,8 @@
       m_pHistoryData(nMaxSamples < 0 ? nullptr : new (std::nothrow) sProfileHistory[nMaxSamples]()),
       m_nMaxSamples(nMaxSamples), m_fStartProfile(0.0f), m_fEndProfile(0.0f), m_nLastSlot(0)
 {
+    if (m_pSampleData == nullptr || m_pHistoryData == nullptr)
+        Debug_Warning("CZRProfiler: no storage for %d samples\n", nMaxSamples);
     ZR_CHECK(m_pSampleData != NULL, s_szSourceFile);
     ZR_CHECK(m_pHistoryData != NULL, s_szSourceFile);
 }
@@ -183,6 +208,10 @@
     }
     if (nIndex == m_nMaxSamples)
     {
+        // The caller's name has no limit of its own; it is cut as a stored one would be.
+        Debug_Warning("CZRProfiler: no free slot for \"%.*s\", all %d in use:\n", NAME_LIMIT - 1,
+                      szName, m_nMaxSamples);
+        ReportSamples(m_pSampleData, m_nMaxSamples, false);
         // clang-format off
         ZR_CHECK(!"Exceeded Max Available Profile Samples", s_szSourceFile);
         // clang-format on
@@ -196,6 +225,16 @@
         ++Sample.m_nOpenProfiles;
         ++Sample.m_nProfileInstances;
         Sample.m_fStartTime = GetExactTime();
+        if (Sample.m_nOpenProfiles != 1)
+        {
+            // Above 1 the sample was open already; below 1 it had been ended too often,
+            // and this call did not make up for it.
+            char const * szReason = Sample.m_nOpenProfiles > 1 ? "while it is still open"
+                                                               : "after a SampleEnd too many";
+            Debug_Warning("CZRProfiler: SampleBegin(\"%.*s\") %s:\n", NAME_LIMIT - 1, szName,
+                          szReason);
+            ReportSample(nIndex, Sample);
+        }
         ZR_CHECK(m_pSampleData[nIndex].m_nOpenProfiles == 1, s_szSourceFile);
         return;
     }
@@ -259,6 +298,13 @@
         return false;
 
     sProfileSample const & Sample = m_pSampleData[nIndex];
+    if (Sample.m_nOpenProfiles != 0)
+    {
+        // The check ends the process at this slot, so the other unbalanced ones are
+        // listed with it.
+        Debug_Warning("CZRProfiler: slot %d read, unbalanced samples in this frame:\n", nIndex);
+        ReportSamples(m_pSampleData, m_nMaxSamples, true);
+    }
     // clang-format off
     if (Sample.m_nOpenProfiles < 0)
         ZR_CHECK(!"ProfileEnd() called without a ProfileBegin()", s_szSourceFile);
